The pseudo-terminal test for kitty pictures moves its clock a whole frame period before every present, so the front-end's limit on picture frames never takes effect there. A front-end that ignored the limit, or lost the changes it holds back, would still pass.

Please extend that test to cover:
- changes that arrive too soon: they wait, are reported as pending, and appear once the period is over;
- a change still waiting when text returns;
- a new picture size and a return to graphics, which must both draw without waiting.

The existing checks stay, and the front-end itself does not change.

The `present` lambda in this test calls `clock.step()` before it hands the display state to the front-end, and `step()` adds `terminal_frontend::picture_frame_ms`, which is 33. Any two presents are therefore at least one frame period apart. With `now_` starting at 1000, the first present happens at 1033 and the second at 1066. The comment above `step_clock` says as much: the clock is moved so that every present draws.

That is convenient for comparing pictures, but it hides one of the front-end's promises. Its header says that pictures are drawn at most about 30 times a second, that damage arriving sooner is kept for the next frame, and that `redraw_pending()` reports it. As far as this test goes, the waiting path is never entered. A front-end without any limit would pass, and so would one that dropped the damage it should have kept.

Losing damage is the more serious failure. The lambda calls `display.presented()` straight after the present, and that clears the damage in the display state. From then on only the front-end knows that a rectangle is still to be drawn. If it forgets, the terminal shows stale pixels until something else touches the same cells. The test should therefore follow a change from the present that holds it back to the later present that draws it, with nothing new drawn in between.

To get there I need a present that leaves the clock alone. I split the lambda: `present_now` does the present and the `presented()` call, and `present` becomes a clock step followed by `present_now`. The calls already in the test keep their meaning. Dropping the step from `present` and moving the clock at each call would also work, but it would touch lines that have nothing to do with the limit. A second test would need its own terminal, clock and display set up again, when the existing one is already in the state I want: a picture shown, nothing pending, and a decoder in step with it.

The clock also needs finer movement than a full period, so `step_clock` gets `advance(ms)`, and `step()` is expressed through it. This lets me check both sides of the limit. Call the time of the last picture T. Today the next present can only come at T + 33. With the new calls, two squares are filled and presented at T, another present comes at T + 32, and the last at T + 33. The first three must leave `k.edits` where it was with `redraw_pending()` true; the fourth must raise the count and turn `redraw_pending()` false.

For the held presents I compare the edit count and do not require the output to be empty. The limit concerns the picture, so I do not want to forbid some harmless byte the front-end might write for other reasons. When the frame is finally due I ask for more edits than before, not for exactly two, because how the spans are grouped is the front-end's business. The comparison with `first_difference` then proves that both squares arrived: the one at 20,300 and the one at 600,20 are far apart, so keeping only the latest rectangle would be caught.

Leaving graphics while a change waits is the awkward case. I fill a strip at row 460, present it without moving time, and then switch to text. The existing check that the image list is empty still applies. After it I present once more, a full period later, because that is when a forgotten pending frame would come out. If the front-end sent a whole image, `k.images` would not be empty and `k.transmits` would no longer be 1. If it sent an edit, the decoder would note an edit of a missing image in `k.errors`, which the test checks again before it ends.

The limit has exceptions too: the header says that entering graphics and a new picture size draw the whole picture at once. At the end of the test I resize the frame to 320 x 200, redraw it and present without moving the clock. The transmit count must go from 2 to 3 and nothing may be left pending. Then I go to text and back at the same clock time, which must bring it to 4. Under the present lines both situations could only be met after a 33 ms step, so a front-end that wrongly delayed them would look correct.

The expectations rest on what the front-end's header promises, plus the decoder's counters, so they should hold with the program as it stands. The exact comparison behind the limit probably is a plain "less than one period since the last picture". The existing steps of exactly 33 ms already depend on a picture being allowed at that distance, and 32 ms is the closest value below it.

Two comments need to follow. The one on `step_clock` would be false once some presents deliberately do not draw, so it now describes both ways of moving time. The summary at the top of the file gains a mention of changes that come sooner than the next picture frame. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
 // images, their placements, the frame edits) and compared pixel by pixel with
 // the frame buffer: the whole picture at its own size, the edits of changed
 // spans, what makes the whole image go again, and the front-end on a
-// pseudo-terminal from entering graphics to leaving it.
+// pseudo-terminal from entering graphics to leaving it, with changes that
+// come sooner than the next picture frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -273,12 +274,14 @@
     }
 }
 
-// A frame clock moved by hand, so every present draws.
+// A frame clock moved by hand: after step() a present may draw the picture
+// again, while advance() can stop short of the next frame.
 class step_clock final : public clock_source {
   public:
     local_date_time local_now() const override { return {}; }
     std::uint64_t now_ms() const override { return now_; }
-    void step() { now_ += terminal_frontend::picture_frame_ms; }
+    void advance(std::uint64_t ms) { now_ += ms; }
+    void step() { advance(terminal_frontend::picture_frame_ms); }
 
   private:
     std::uint64_t now_ = 1000;
@@ -301,12 +304,16 @@
     text_screen screen;
     console con(screen);
     display_state display(con);
+    // Leaves the clock alone, so the picture may have to wait for its frame.
+    const auto present_now = [&] {
+        front->present(display);
+        display.presented();
+    };
     const auto present = [&] {
         // Moves time on by a full frame period, so that the present below is not held back by the
         // frame limit.
         clock.step();
-        front->present(display);
-        display.presented();
+        present_now();
     };
     present();
     // Throws away the output of the first text screen, so the decoder starts with the bytes for
@@ -338,12 +345,46 @@
     ASSERT_EQ(k.images.count(kitty_picture::image_id), 1u);
     EXPECT_EQ(first_difference(k.images.at(kitty_picture::image_id), fb), "");
 
+    // Changes sooner than a frame period after the last picture wait. presented() has cleared
+    // their damage by the time the frame is due, so the front-end must have kept them itself.
+    EXPECT_FALSE(front->redraw_pending());
+    const int edits_before = k.edits;
+    const pixel_rect early[] = {{20, 300, 10, 10}, {600, 20, 10, 10}};
+    for (const pixel_rect& r : early) {
+        fb.fill_rect(r, 14);
+        present_now();
+        k.feed(pty.collect());
+        EXPECT_EQ(k.edits, edits_before) << r.x << "," << r.y;
+        EXPECT_TRUE(front->redraw_pending()) << r.x << "," << r.y;
+    }
+    clock.advance(terminal_frontend::picture_frame_ms - 1);
+    present_now();
+    k.feed(pty.collect());
+    EXPECT_EQ(k.edits, edits_before) << "a millisecond before the frame";
+    EXPECT_TRUE(front->redraw_pending());
+    clock.advance(1);
+    present_now();
+    k.feed(pty.collect());
+    EXPECT_GT(k.edits, edits_before);
+    EXPECT_FALSE(front->redraw_pending());
+    EXPECT_EQ(first_difference(k.images.at(kitty_picture::image_id), fb), "");
+
+    // This change is still waiting when the text comes back.
+    fb.fill_rect({0, 460, 640, 10}, 10);
+    present_now();
+    EXPECT_TRUE(front->redraw_pending());
+
     // Back to text: the image goes; graphics again: the whole image again.
     display.show(shown_screen::text);
     present();
     const std::string leaving = pty.collect();
     k.feed(leaving);
     EXPECT_TRUE(k.images.empty()) << leaving.substr(0, 200);
+    // A frame period later the waiting change must not bring the picture back over the text.
+    present();
+    k.feed(pty.collect());
+    EXPECT_TRUE(k.images.empty());
+    EXPECT_EQ(k.transmits, 1);
     // Drawn while text is showing, so the image sent on the return to graphics must include a
     // change that no edit has carried.
     fb.fill_rect({0, 0, 320, 240}, 13);
@@ -354,6 +395,24 @@
     ASSERT_EQ(k.images.count(kitty_picture::image_id), 1u);
     EXPECT_EQ(first_difference(k.images.at(kitty_picture::image_id), fb), "");
     EXPECT_TRUE(k.errors.empty()) << k.errors.front();
+
+    // A new picture size and entering graphics do not wait for a frame: the clock stands still
+    // from here on.
+    fb.resize(320, 200);
+    draw_lines_and_circles(fb);
+    present_now();
+    k.feed(pty.collect());
+    EXPECT_EQ(k.transmits, 3) << "a new picture size";
+    EXPECT_FALSE(front->redraw_pending());
+    display.show(shown_screen::text);
+    present_now();
+    display.show(shown_screen::graphics);
+    present_now();
+    k.feed(pty.collect());
+    EXPECT_EQ(k.transmits, 4) << "graphics entered again";
+    ASSERT_EQ(k.images.count(kitty_picture::image_id), 1u);
+    EXPECT_EQ(first_difference(k.images.at(kitty_picture::image_id), fb), "");
+    EXPECT_TRUE(k.errors.empty()) << k.errors.front();
     front->shutdown();
 }
 
